The world tests say that collapsing and refining reproduces identical navigation nodes, but for the municipality and the town they compare only the number of nodes. A street laid in another place, or joined to other nodes, would pass unnoticed. Please make the tests hold the regrown municipality and town streets to the same node positions and links as before. They should also cover a region that collapses and grows again, the streets of two separate builds, and towns refined in the opposite order, because the town is never stored and must regrow identically.

The comment at the top of the file promises that collapsing and refining reproduce identical children and navigation nodes. The children half of that promise is kept: expectSameChildren compares class names, seeds and points one by one. The navigation half is not. In the municipality and the town collapse tests, the node comparison amounts to storing graph.count() in nodes and expecting the same number after the second refine.

A count says very little about a street network. Suppose a municipality lays three nodes with x values 0, 200 and 400, and after a collapse the middle one comes back at 260. The stored count is 3, the new count is 3, and EXPECT_EQ(mun->graph.count(), nodes) passes. If the towns still print the same classes, seeds and points, nothing else in that test objects. With positions compared, the middle node fails on x with 200 against 260, and the message names node 1.

Links have the same problem. If those three nodes come back in the right places but the edge between the second and the third is missing, the count is still 3. danglingNeighbours still returns 0, because a missing edge is not a dangling one. Anything that walks the network by following neighbours would meet a dead end. Comparing each node's neighbours catches this: the second node has two links before and one after, so the sizes differ.

I therefore need a record of the nodes that survives the collapse. Keeping GraphNode pointers is not an option, since releasing the children deletes the nodes of the patch. This is the same situation that the child prints already solve, so I follow that pattern: a small struct of plain values, a function that fills a vector of them from a Graph, and a function that compares two such vectors. The struct holds the position, the merge byte and the positions of the neighbours.

Neighbours are recorded by position rather than by index in the graph. A street can end on a node that belongs to another patch, for example a municipality street ending on a region node, and such a node has no index in the municipality's graph. Its position identifies it well enough and can be compared between two separately built worlds, where pointers never match. If two nodes stood at exactly the same position, the print could not tell which of them is linked, and I accept that limit.

The comparison is exact, as it is for child points. Each refine seeds the generator from the description's own seed and repeats the same arithmetic, so there is no source of rounding differences that a tolerance would have to absorb. A tolerance would only hide the small drift these tests exist to find. I compare x, y and z separately so that a failure shows which coordinate moved, and scoped traces give the node and the link.

Creation order and neighbour order are part of the comparison too. For nodes that a description makes itself, both orders follow from its own generation, so they must repeat. Shared nodes are different. When one town collapses and grows again while its neighbours stay refined, its links on a municipality node are removed and then appended behind those of the other towns, so the order there can legitimately change. For that reason the town test compares only the town's own patch.

The municipality test can go one step further and compare the region's nodes as well. It already checks that every region node has an empty neighbour list after the collapse, so the second refine starts from clean lists and should fill them exactly as the first one did. This pins down where the streets join the outline, from the region's side of each edge.

The region itself has no collapse check in its own section, although it owns one node per outline point and the municipality hangs below it. I add one that refines both levels, records both sets of nodes and both sets of children, releases the region's children and grows everything again. Between the two, the region must have no children and no nodes; otherwise a second refine could pile new nodes on top of old ones. The municipality pointer has to be taken afresh from refineRegion, because the old object is destroyed by the release.

The test that compares two builds stops at the municipality's seed. Equal seeds suggest equal streets, but they do not show it, since generation could read some state left over from elsewhere. That test already disturbs the generator between the builds, which makes it a good place to refine both municipalities and compare their towns, their street nodes and the region nodes. Its seed check stays where it is and still gives the simplest failure when the seeds already differ.

The last case is the order in which towns grow. Descriptions are refined on demand during the traversal, so which town comes first depends on where the viewer stands. I build two worlds, refine the towns of one from front to back and those of the other from back to front, and compare them pair by pair. If a town's streets depended on what the previous town left in the generator, the two worlds would part here, whereas a fixed order in both would agree by accident.

Printing reads the neighbours' positions, so it must not run on a network with dangling pointers. danglingNeighbours avoids this by comparing pointers without following them. In the new order test I assert zero dangling neighbours in both worlds before any node is printed, so that a broken network stops the test instead of reading freed memory. In the region and municipality tests the prints are taken right after a refine, while every patch they link to is alive. The helper's comment states this condition for anyone who reuses it.

I keep the existing count checks. They are now implied by the size comparison, but they cost nothing and give a short message when the number of nodes is already wrong. The comment above the second municipality refine mentions only the node count, so it has to say nodes and links instead. The opening comment should also list printed navigation nodes among the things that the helpers compare.

I considered a single hash or sum over all positions, which would need less code. It would report only that something differs, and a failure in a network of many nodes needs to say which node and which link. I also considered comparing only sorted positions, but that would drop the links, which are what makes the nodes a network. The new checks only read what the generation already produces, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * check the fixed outline and starting values, that two builds agree, that collapsing and refining
  * reproduce identical children and navigation nodes, and that no live graph node keeps a neighbour
  * that was freed. Small local helpers refine a region to its municipality, list towns, compare
- * child prints field by field, and count dangling neighbours across the description tree.
+ * child prints field by field, compare printed navigation nodes with their links, and count
+ * dangling neighbours across the description tree.
  * Hand-made pieces (square) drive the municipality and town rules without the world's outline.
  */
 #include "typology/World.h"
@@ -65,6 +66,50 @@
             EXPECT_EQ(a[i].points[k].x, b[i].points[k].x);
             EXPECT_EQ(a[i].points[k].y, b[i].points[k].y);
             EXPECT_EQ(a[i].points[k].limit, b[i].points[k].limit);
+        }
+    }
+}
+
+// One navigation node as plain values, so it can still be compared after the node was freed.
+struct LinkedNodePrint {
+    Vector position;
+    uint8_t merge = 0;
+    // Positions of the neighbours in list order; they may belong to another patch.
+    std::vector<Vector> linked;
+};
+
+// The nodes of one patch in creation order. Reads the neighbours, so none of them may dangle.
+std::vector<LinkedNodePrint> printLinkedNodes(const Graph& graph) {
+    std::vector<LinkedNodePrint> prints;
+    for (const auto& n : graph.nodes()) {
+        LinkedNodePrint print;
+        print.position = n->position;
+        print.merge = n->merge;
+        for (const GraphNode* m : n->neighbours)
+            print.linked.push_back(m->position);
+        prints.push_back(print);
+    }
+    return prints;
+}
+
+// Exact float comparison: the same seed must repeat the same arithmetic.
+void expectSameNodePosition(const Vector& a, const Vector& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// As in expectSameChildren, the ASSERT macros return from this helper only.
+void expectSameLinkedNodes(const std::vector<LinkedNodePrint>& a, const std::vector<LinkedNodePrint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        expectSameNodePosition(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].merge, b[i].merge);
+        ASSERT_EQ(a[i].linked.size(), b[i].linked.size());
+        for (size_t k = 0; k < a[i].linked.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "link " << k);
+            expectSameNodePosition(a[i].linked[k], b[i].linked[k]);
         }
     }
 }
@@ -173,6 +218,40 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->seed, b->seed);
+    // The towns, the streets between them and the region nodes those streets join agree as well.
+    a->refine(kModelView);
+    b->refine(kModelView);
+    expectSameChildren(printChildren(*a), printChildren(*b));
+    expectSameLinkedNodes(printLinkedNodes(a->graph), printLinkedNodes(b->graph));
+    expectSameLinkedNodes(printLinkedNodes(first->graph), printLinkedNodes(second->graph));
+}
+
+TEST(World, TownsRefinedInReverseOrderLayTheSameStreets) {
+    auto first = buildWorld();
+    auto second = buildWorld();
+    TypMunIrregular* a = refineRegion(*first);
+    TypMunIrregular* b = refineRegion(*second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->refine(kModelView);
+    b->refine(kModelView);
+    const auto forward = townsOf(*a);
+    const auto backward = townsOf(*b);
+    ASSERT_FALSE(forward.empty());
+    ASSERT_EQ(forward.size(), backward.size());
+    // The view decides which town grows first, so the order must not show in the result.
+    for (TypTowIrregular* town : forward)
+        town->refine(kModelView);
+    for (auto it = backward.rbegin(); it != backward.rend(); ++it)
+        (*it)->refine(kModelView);
+    // Checked first, since printing the nodes reads their neighbours.
+    ASSERT_EQ(danglingNeighbours(*first), 0);
+    ASSERT_EQ(danglingNeighbours(*second), 0);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "town " << i);
+        expectSameChildren(printChildren(*forward[i]), printChildren(*backward[i]));
+        expectSameLinkedNodes(printLinkedNodes(forward[i]->graph), printLinkedNodes(backward[i]->graph));
+    }
 }
 
 TEST(World, RebuildDestroysTheOldTreeAndRepublishes) {
@@ -225,6 +304,30 @@
     // fitToTerrain restores the noise from the root's own values, giving the first heights back.
     root->fitToTerrain();
     EXPECT_EQ(root->land.height(1000, 1000), before);
+}
+
+TEST(Region, CollapseAndRefineGiveIdenticalNodesAndMunicipality) {
+    auto root = buildWorld();
+    TypMunIrregular* mun = refineRegion(*root);
+    ASSERT_NE(mun, nullptr);
+    mun->refine(kModelView);
+    const auto municipality = printChildren(*root);
+    const auto towns = printChildren(*mun);
+    const auto regionNodes = printLinkedNodes(root->graph);
+    const auto streetNodes = printLinkedNodes(mun->graph);
+    // Destroys the municipality with its towns and streets, then the region's own nodes.
+    root->releaseChildren();
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(root->graph.count(), 0);
+
+    // The old municipality is gone, so the pointer is taken afresh.
+    mun = refineRegion(*root);
+    ASSERT_NE(mun, nullptr);
+    expectSameChildren(municipality, printChildren(*root));
+    mun->refine(kModelView);
+    expectSameChildren(towns, printChildren(*mun));
+    expectSameLinkedNodes(regionNodes, printLinkedNodes(root->graph));
+    expectSameLinkedNodes(streetNodes, printLinkedNodes(mun->graph));
 }
 
 // ---- Municipality ----
@@ -409,6 +512,8 @@
     const auto first = printChildren(*mun);
     const int nodes = mun->graph.count();
     EXPECT_GT(nodes, 0);
+    const auto streetNodes = printLinkedNodes(mun->graph);
+    const auto regionNodes = printLinkedNodes(root->graph);
     // Releasing children empties the municipality's graph and must leave no region node linked to
     // the freed street nodes.
     mun->releaseChildren();
@@ -417,10 +522,13 @@
     // Region nodes keep no edge to the freed street nodes.
     for (const auto& n : root->graph.nodes())
         EXPECT_TRUE(n->neighbours.empty());
-    // Refining again must give the same classes, seeds, points and node count.
+    // Refining again must give the same classes, seeds and points, and the same street nodes with
+    // the same links, seen from the region's nodes too.
     mun->refine(kModelView);
     expectSameChildren(first, printChildren(*mun));
     EXPECT_EQ(mun->graph.count(), nodes);
+    expectSameLinkedNodes(streetNodes, printLinkedNodes(mun->graph));
+    expectSameLinkedNodes(regionNodes, printLinkedNodes(root->graph));
     EXPECT_EQ(danglingNeighbours(*root), 0);
 }
 
@@ -440,6 +548,7 @@
     const auto first = printChildren(*town);
     ASSERT_GE(first.size(), 2u);
     const int nodes = town->graph.count();
+    const auto streetNodes = printLinkedNodes(town->graph);
     // Collapsing one town must not leave nodes in the region or the other towns pointing at its
     // freed nodes.
     town->releaseChildren();
@@ -448,6 +557,8 @@
     town->refine(kModelView);
     expectSameChildren(first, printChildren(*town));
     EXPECT_EQ(town->graph.count(), nodes);
+    // Only the town's own nodes: on shared nodes its links may now follow those of other towns.
+    expectSameLinkedNodes(streetNodes, printLinkedNodes(town->graph));
     EXPECT_EQ(danglingNeighbours(*root), 0);
 
     // Quarters work in the town's coordinates on the town's land.
